When ParseXml rejects malformed XML, the message it hands back is the XML reader's bare text, with no hint of where in the document the fault lies. In a long layout or translation table, that leaves the author searching by eye for one unclosed tag. When the reader reports an error, the message should also give the line and column. If elements are still open at that point, it should name the path to the innermost one and the line it was opened on, shortening very deep paths. The "empty document" text, the return values and the parsed tree stay as they are.

When the reader has an error and the caller passes a non-null error pointer, ParseXml copies reader.errorString() into it and returns false. That string describes the kind of fault and nothing else. The position is lost when the function returns, because the QXmlStreamReader is a local variable and the caller has no other way to ask it. The resource loading code requests this message, so anyone who edits a resource by hand depends on it to find a mistake.

The reader already knows the position: lineNumber() and columnNumber() are available when the error is picked up. For a missing closing tag, though, the position alone is only half an answer. The reader notices the problem where a closing tag does not match or where the input ends, and that can be far below the tag that was never closed. The useful second fact is which element was still open and where it began.

The stack in ParseXml holds exactly the elements that are open. A StartElement token pushes one and an EndElement token pops one. When readNext() fails, neither branch runs, so the stack still describes the state just before the fault. In a tag mismatch, its last entry is the element whose closing tag was expected. What the stack lacks is the line, because it stores bare CXmlNode pointers. I pair each pointer with a line number in a small struct, SOpenElement, and record reader.lineNumber() at both places that push.

I considered putting the line into CXmlNode itself, but that struct is declared in the shared header and is the result type of the whole parser. Every node would then carry a number that matters only while parsing fails. A second vector of line numbers beside the stack would also work, but the two would have to be pushed and popped in step. One struct per entry rules out that mistake, and the extra data disappears when parsing ends.

Take a document of three lines: the first is <layout>, the second <vbox> and the third </layout>. Today the caller gets just the reader's mismatch text, probably "Opening and ending tag mismatch." With the new code the same text is preceded by "line 3, column 9: " and followed by " (in layout/vbox, opened on line 2)". The 9 is my expectation, on the assumption that the reader notices the mismatch after consuming all nine characters of the closing tag. The 3 and the 2 follow from the layout of the input. The author can go straight to line 2, which is where the fix belongs.

If the fault comes before the root opens or after it has closed, the stack is empty and there is no element to name. DescribeError then returns the position and the reader's text without the parenthesis. Zero-length input probably takes this route, since the reader is likely to report a premature end at line 1, column 0. The "empty document" text remains for the case where the reader has no error but no root was found. I add no position there, because no particular place in the input is at fault.

Two details of the reader's counting deserve a comment. Its line numbers start at 1, but its columns start at 0, and I pass both through unchanged so that they agree with Qt's own documentation. Also, the line recorded for an element is read after its start tag has been consumed. If the attributes run over several lines, the recorded line is the one on which the tag ends. That is close enough to find the element, and working out the tag's first line would mean relying on how the reader treats whitespace between tokens.

Nesting depth comes from the input, so the path could grow without limit. I keep at most six tags, counted from the innermost, and put "..." in front when outer ones are dropped. The innermost tags are the right ones to keep, because the fault lies there. With eight open elements named a to h, the path reads ".../c/d/e/f/g/h", while exactly six open elements still give the full path.

The message is assembled with the form of QString::arg that takes several strings at once. Chained single calls would also scan the text inserted by earlier calls for placeholders, and the reader's text is not under my control. The pointers are safe to read at this point for the reason the loop already relies on: only open elements are on the stack, and their addresses do not change while they are open. The text is built only if the caller supplied an error pointer, so callers that pass none, such as the SVG loader, do no extra work beyond recording a line number for each element.

Tests should pin down the mismatch example by checking for "line 3", "layout/vbox" and "opened on line 2", leaving the reader's own wording and the exact column out of the check. Another case should put a stray closing tag after the root and expect a line number but no element path. The path limit needs one case with six open elements and one with seven. Any existing check that compares the full error string would have to be looked at, though a check that the message is non-empty still holds.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of nodes from XML text and answers lookups in it. ParseXml walks the stream once
  * with a stack of open elements, and the nodes hold their children by value, so the root owns the
- * whole tree.
+ * whole tree. When the reader reports an error, the same stack tells which element was open there.
  */
 #include "toolkit/xml_node.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tarvel::toolkit {
@@ -49,10 +50,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Nesting has no limit, so an error message names at most this many of the open elements.
+constexpr size_t kMaxPathTags = 6;
+
+struct SOpenElement {
+    CXmlNode* node;
+    qint64 line;  // the line its start tag ends on
+};
+
+// The tags down to the innermost open element, as in "layout/vbox/button". When there are too many,
+// the outer ones give way to "...".
+QString OpenPath(const std::vector<SOpenElement>& stack) {
+    const size_t first = stack.size() > kMaxPathTags ? stack.size() - kMaxPathTags : 0;
+    QStringList tags;
+    if (first > 0) tags << QStringLiteral("...");
+    for (size_t i = first; i < stack.size(); ++i) tags << stack[i].node->tag;
+    return tags.join(QLatin1Char('/'));
+}
+
+// The reader's message with its position, and the innermost open element if there is one: a missing
+// end tag is noticed far below the element it belongs to. Lines count from 1, columns from 0, as
+// the reader has them.
+QString DescribeError(const QXmlStreamReader& reader, const std::vector<SOpenElement>& stack) {
+    const QString message = QStringLiteral("line %1, column %2: %3")
+                                .arg(QString::number(reader.lineNumber()),
+                                     QString::number(reader.columnNumber()), reader.errorString());
+    if (stack.empty()) return message;
+    return message + QStringLiteral(" (in %1, opened on line %2)")
+                         .arg(OpenPath(stack), QString::number(stack.back().line));
+}
+
+}  // namespace
+
 // The root is filled while reading, so after a failure it may hold part of the document.
 bool ParseXml(const QByteArray& data, CXmlNode& root, QString* error) {
     QXmlStreamReader reader(data);
-    std::vector<CXmlNode*> stack;
+    std::vector<SOpenElement> stack;
     bool haveRoot = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -66,22 +101,23 @@
                 if (haveRoot) break;
                 root = std::move(node);
                 haveRoot = true;
-                stack.push_back(&root);
+                stack.push_back({&root, reader.lineNumber()});
             } else {
                 // Growing the vector can move the siblings, but those are closed and off the stack
                 // by now. The stack holds just the open ancestors, whose own vectors do not grow
                 // meanwhile, so its pointers stay valid.
-                stack.back()->children.push_back(std::move(node));
-                stack.push_back(&stack.back()->children.back());
+                auto& siblings = stack.back().node->children;
+                siblings.push_back(std::move(node));
+                stack.push_back({&siblings.back(), reader.lineNumber()});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (!stack.empty()) stack.pop_back();
         } else if (token == QXmlStreamReader::Characters && !stack.empty()) {
-            stack.back()->text += reader.text();
+            stack.back().node->text += reader.text();
         }
     }
     if (reader.hasError() || !haveRoot) {
-        if (error) *error = reader.hasError() ? reader.errorString() : QStringLiteral("empty document");
+        if (error) *error = reader.hasError() ? DescribeError(reader, stack) : QStringLiteral("empty document");
         return false;
     }
     return true;
